buildPreviousScanTree reads program records through offsets written out in this file, although TableBlock already declares the same layout. If the two ever drift apart, the viewer shows wrong names, pages or PIDs without any build error. The loop also mixes reading record bytes with composing tree lines, which makes both hard to follow.

Take the record layout from TableBlock alone, and separate reading a record from showing it. The build should fail if the shown name length or stream count outgrows the record's room. The resulting tree must stay exactly as it is today, in both languages.

The anonymous namespace declares six constants of its own: the name at 5 with 20 bytes, the group at 462, the position at 463, and the stream entries at 464 with 3 bytes each. TableBlock, which this code already uses for kHeaderSize and kRecordSize, declares the same six values as kNameOffset, kNameRoom, kGroupOffset, kPositionOffset, kStreamEntriesOffset and kStreamEntrySize. The numbers agree today, so the tree is correct, but nothing ties them together. If a field moved in TableBlock, this code would still compile and would read the wrong bytes.

The second difficulty is the shape of the loop. One pass over a record computes a raw pointer, cuts the name, adds a node, reads the group byte, composes the page text, reads the position inside a call to add, and then walks the stream entries while setting pidAdded. Someone checking the layout has to pick the byte accesses out of the display texts, and someone checking the texts has to step over the byte accesses.

I therefore decode a record into a small ScannedProgram first, holding the name, the group, the position and the stream entries in use. The loop then only turns those fields into nodes. All byte access within a record that is meant for display sits in decodeRecord, and its offsets come from TableBlock. The local constants have no further purpose, so they go.

A smaller option is to define the local constants from the TableBlock ones. That removes the risk of drift but leaves a second set of names for the same fields, and the loop stays as tangled as before. Another option is to copy the input into a TableBlock and use its record and le16 members. That does not fit well, because the function takes a ByteView that may be shorter than a whole block, and the loop deliberately stops at the first record that does not fit. Working on the record's subspan keeps that behaviour without a copy.

The name handling can become simpler without a different result. Today strnlen looks at up to 20 bytes, and the string is then cut to kPreviousScanNameMaximum, which is 19. Limiting strnlen to 19 directly gives the same string for any content. For a field filled with twenty letters A, the present lines make a 20-byte string and resize it to 19, while the new line assigns 19 bytes at once. For "News" followed by a zero byte, both give the four letters. The conversion from Windows-1251 stays where the node is added, so the decoded name keeps the bytes as the module holds them.

Two limits come from the viewer's own header rather than from the record: 19 name bytes and 15 stream entries. Both have to lie within the record, whose room is 20 name bytes and 16 stream entries. I state that relation with two static_asserts next to the decoded types. Raising either limit beyond the room then stops the build instead of reading into the next field or past the record's end. With the present values, the last entry read starts at 464 + 14 * 3 = 506, and its kind byte is at 508, inside the 512-byte record.

For the streams, an entry with the bytes 0x00 0x01 0x03 gives PID 0x0100 and kind 3. The present lines show it as "PID Audio -0x0100", and the new lines keep the pair in the list and compose the same text from it. An entry whose PID is zero is skipped during decoding instead of in the display loop, so it still produces no line, whatever its kind byte holds. The entries that remain keep their record order. The kind is stored as the raw byte, so pidPrefix receives the same argument as before and its default branch still covers unknown kinds.

The group byte keeps its meaning, but the comparison with 8 becomes a comparison with kFta, which output_list.h declares with that value. A group byte of 8 gives "FTA", and a byte of 2 gives "CA3", in both forms. An odd byte such as 255 still shows as "CA256", because I keep the value as an int and do not judge it. A position byte of 0 is still shown as 1. I include output_list.h directly, along with cstdint and vector, because the code now names things from all three.

The pidAdded flag exists only to set root.expanded after the loop. With the entries collected per program, a non-empty list says the same thing, so the root is marked expanded there. TreeNode starts with expanded set to false, so a block in which no program has a PID still leaves the root closed. The added cost is one short vector per program, and a table block holds at most 32 records, so it does not matter.

The signature and the texts do not change, so Muxdesk's window, the muxctl command and the fuzz target need no adjustment. A test should pin down the boundaries that this restructuring touches: a name field without a terminator, a zero PID between two used entries, a group byte of 8 beside another value, and a sixteenth entry that must stay unshown. One further case should check that the root stays closed when programs are present but all their PIDs are zero.

@@ -6,8 +6,11 @@
  */
 #include "output/previous_scan.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "output/output_list.h"
 #include "output/ratewatch_block.h"
 #include "output/table_block.h"
 #include "psi/dvb_text.h"
@@ -17,12 +20,22 @@
 
 namespace {
 
-constexpr std::size_t kName = 5;
-constexpr std::size_t kNameSize = 20;
-constexpr std::size_t kGroup = 462;
-constexpr std::size_t kPosition = 463;
-constexpr std::size_t kStreams = 464;
-constexpr std::size_t kStreamEntry = 3;
+// The shown part of a record stays inside the room the record has for it.
+static_assert(kPreviousScanNameMaximum <= TableBlock::kNameRoom);
+static_assert(kPreviousScanStreams <= TableBlock::kStreamEntryRoom);
+
+struct ScannedStream {
+  std::uint16_t pid = 0;
+  std::uint8_t kind = 0;
+};
+
+// What the tree shows of one program record, as the module holds it.
+struct ScannedProgram {
+  std::string name;  // Windows-1251, at most kPreviousScanNameMaximum bytes
+  int group = kFta;
+  int position = 0;  // from 0
+  std::vector<ScannedStream> streams;  // the entries in use, in record order
+};
 
 // English only for UiLanguage::English; any other language gets the Russian text.
 std::string text2(UiLanguage language, const char* russian, const char* english) {
@@ -41,6 +54,23 @@
   }
 }
 
+// Reads the shown fields of a whole record.
+ScannedProgram decodeRecord(ByteView record) {
+  ScannedProgram program;
+  // The name may fill its room without a terminator.
+  const auto* raw = reinterpret_cast<const char*>(record.data() + TableBlock::kNameOffset);
+  program.name.assign(raw, strnlen(raw, kPreviousScanNameMaximum));
+  program.group = record[TableBlock::kGroupOffset];
+  program.position = record[TableBlock::kPositionOffset];
+  for (std::size_t k = 0; k < kPreviousScanStreams; ++k) {
+    const std::size_t entry = TableBlock::kStreamEntriesOffset + k * TableBlock::kStreamEntrySize;
+    // A 16-bit PID, then a kind byte; a zero PID marks an unused entry.
+    const std::uint16_t pid = readLe16(record, entry);
+    if (pid != 0) program.streams.push_back({pid, record[entry + 2]});
+  }
+  return program;
+}
+
 }  // namespace
 
 std::string previousScanRootText(UiLanguage language) {
@@ -54,7 +84,6 @@
 psi::TreeModel buildPreviousScanTree(ByteView tableBlock, UiLanguage language) {
   psi::TreeModel tree;
   psi::TreeNode& root = tree.addRoot(psi::NodeKind::Input, previousScanRootText(language), 0);
-  bool pidAdded = false;
   int shown = 0;
   for (std::size_t r = 0; r < TableBlock::kRecords; ++r) {
     const std::size_t at = TableBlock::kHeaderSize + r * TableBlock::kRecordSize;
@@ -63,34 +92,22 @@
     const ByteView record = tableBlock.subspan(at, TableBlock::kRecordSize);
     if (!tableRecordHoldsProgram(record)) continue;
     ++shown;
-    const auto* raw = reinterpret_cast<const char*>(record.data() + kName);
-    // The name takes at most kNameSize bytes even without a terminator, is then cut to
-    // kPreviousScanNameMaximum and converted from Windows-1251.
-    std::string name(raw, strnlen(raw, kNameSize));
-    if (name.size() > kPreviousScanNameMaximum) name.resize(kPreviousScanNameMaximum);
-    psi::TreeNode& program = root.add(psi::NodeKind::Program, psi::windows1251ToUtf8(name), shown);
+    const ScannedProgram scanned = decodeRecord(record);
+    psi::TreeNode& program = root.add(psi::NodeKind::Program, psi::windows1251ToUtf8(scanned.name), shown);
 
-    const int group = record[kGroup];
-    // Page byte 8 is FTA and any other n shows as CA(n + 1); the position byte counts from 0 and
-    // is shown from 1.
-    const std::string page = group == 8 ? "FTA" : "CA" + std::to_string(group + 1);
+    // Any group n other than kFta shows as CA(n + 1); the position is shown from 1.
+    const std::string page = scanned.group == kFta ? "FTA" : "CA" + std::to_string(scanned.group + 1);
     program.add(psi::NodeKind::InputLine, text2(language, "Вкладка шифрации -", "Crypt page -") + page,
                 psi::icon::kNone);
     program.add(psi::NodeKind::NumberLine,
                 text2(language, "Позиция программы во вкладке -", "Program position in crypt page -") +
-                    std::to_string(record[kPosition] + 1),
+                    std::to_string(scanned.position + 1),
                 psi::icon::kNone);
-    for (std::size_t k = 0; k < kPreviousScanStreams; ++k) {
-      const std::size_t entry = kStreams + k * kStreamEntry;
-      // Each entry is a 16-bit PID read by readLe16, then a kind byte for the prefix. A zero PID
-      // marks an unused entry, and every stream line uses the PcrLine kind.
-      const std::uint16_t pid = readLe16(record, entry);
-      if (pid == 0) continue;
-      program.add(psi::NodeKind::PcrLine, pidPrefix(record[entry + 2]) + psi::hex4Digits(pid), psi::icon::kNone);
-      pidAdded = true;
-    }
+    // Every stream line uses the PcrLine kind.
+    for (const ScannedStream& stream : scanned.streams)
+      program.add(psi::NodeKind::PcrLine, pidPrefix(stream.kind) + psi::hex4Digits(stream.pid), psi::icon::kNone);
+    if (!scanned.streams.empty()) root.expanded = true;
   }
-  root.expanded = pidAdded;
   return tree;
 }
 
